The size of the enemy grid and the hit points per enemy are written as bare numbers in the enemy's health, the gun's row cycle, the scene layout and the expected kill, hit and catch counts. Changing one silently leaves the others behind. The frame rate test also keeps its runs in a list and compares them by index, so a reader must work out which run used which frame length. State the fight's dimensions once, make each comparison name its frame length, and remove the repeated trigger setup. The fight and the checks must stay as strict as today.

The fight is described by three numbers: 3 columns, 4 rows and 3 hit points per enemy. Today they appear as literals wherever they are needed. Health starts with `hp = 3`, Gun picks its row with `fired % 4`, BuildFight loops to 3 and 4, and the test expects 12 kills, 36 hits and 12 catches. Nothing in the code says that 12 is columns times rows, or that 36 is that product times the hit points.

This matters when somebody adjusts the fight. If the row loop went to 5 while Gun kept `fired % 4`, no bolt would ever be fired along the fifth row, and its enemies would stay alive. The kill count could still reach 12, so the test could pass while its comment, which says that every enemy dies, had become false. I want one place that defines the grid, with the gun, the scene and the expectations all reading it.

So I introduce `kColumns`, `kRows` and `kHitPoints` just above Health, the first component that needs one of them. Their values are 3, 4 and 3. In the test, `enemies` is `kColumns * kRows`, which gives 12, and the hit expectation is `enemies * kHitPoints`, which gives 36. The expected numbers are therefore the same as now. For Gun, a `fired` value of 5 gives row 1 under `fired % 4`, and it gives row 1 under `fired % kRows` as well.

One could object that computing an expectation from the same constant as the scene makes the check weaker. I don't think it does here. The counts come from journal entries written when something happens in the fight, not from the constants, so a missing kill or an extra hit still fails. What changes is that the expectation now says why it has its value. The constants don't make the layout scale by themselves, though: a larger grid probably also needs the basket's width and the five-second duration checked by hand.

The second awkward spot is the test body. It loops over 0.02, 0.04 and 0.1, pushes each journal into `logs`, and afterwards compares `logs[1]` and `logs[2]` with `logs[0]`. To know what `logs[2]` is, the reader has to go back and count positions in the loop's list. A failed comparison prints that same index expression, which says nothing about the frame length.

I turn the loop body into a function, `RunFight(dt)`, that returns the journal of one run. It needs the fixture's `engine` and `Frames`, and both are protected members of EngineTest, so a free function could not reach them. For that reason FrameRate becomes a small class derived from EngineTest instead of an alias for it. The suite name stays FrameRate and the test keeps its name, so any filter that selects it still works.

With that, the journal of the 0.02 run becomes `reference`, and the other two checks read `RunFight(0.04f)` and `RunFight(0.1f)` against it. Take the 0.04 run as an example. Today it plays 125 frames, its journal lands in `logs[1]`, and it is compared through that index. Afterwards it plays the same 125 frames, and the returned journal is compared directly, with 0.04 standing in the assertion itself. The check for 250 steps stays inside the run, so it still applies to all three frame lengths and still prints `dt` when it fails.

The order of things inside a run has to stay as it is: the clock is reset, the engine is replaced, and the shared log is cleared before anything is played. `FightLog()` returns a reference to a static vector that the next run clears, so `RunFight` must return by value. Its return type is a plain vector, so `reference` is a copy of its own and survives the later runs. The three counts are now checked before the second and third runs instead of after them. They only read `reference`, and a failed EXPECT does not stop the test, so the same checks are still made.

The remaining repetition is in BuildFight, where the drop and the bolt each get a circle collider, a radius and the trigger flag in three lines. `AddTriggerCircle` does this once, and the calls pass 0.15 and 0.1 as before. The components are still added in the same order: the drop's body comes before its collider, and the bolt's collider comes before its Bolt. I keep the helper to circles, because making it cover other shapes would take more code than it saves.

The test to trust here is the existing one: the same kill, hit and catch counts, the same 250 steps per run, and identical journals at all three frame lengths. I see no need for a further case, since no component behaves differently. The count lambda stays a lambda, because this test is the only place that uses it, and it now simply walks `reference`.

@@ -28,9 +28,15 @@
   FightLog().push_back(std::to_string(Time::stepCount()) + " " + what);
 }
 
+// The grid of enemies and the hits each of them takes. The gun, the scene and the expected counts
+// all read these, so they cannot drift apart.
+constexpr int kColumns = 3;
+constexpr int kRows = 4;
+constexpr int kHitPoints = 3;
+
 struct Health : ComponentT<Health> {
   GameObject* drop = nullptr;
-  int hp = 3;
+  int hp = kHitPoints;
   // The first check makes a kill happen once. With 3 hit points the third hit brings hp to 0 and
   // kills; a further call returns early, so there is no second drop.
   void RemoveHP(int damage) {
@@ -67,7 +73,7 @@
     if (Time::stepCount() % 3 != 0) return;
     // The row runs 0, 1, 2, 3 and round again. With a shot every third step, a given row gets one
     // bolt every 12 steps.
-    float row = static_cast<float>(fired % 4);
+    float row = static_cast<float>(fired % kRows);
     GameObject* b = scene()->Instantiate(bolt, Vec3{-3, row}, 0);
     // Copies would otherwise share the template's name, and the log could not tell which bolt hit.
     b->name = "bolt" + std::to_string(++fired);
@@ -84,22 +90,25 @@
   }
 };
 
+// A round collider that reports what it overlaps and pushes nothing.
+void AddTriggerCircle(GameObject* object, float radius) {
+  auto* circle = object->AddComponent<CircleCollider2D>();
+  circle->SetRadius(radius);
+  circle->SetIsTrigger(true);
+}
+
 void BuildFight(Scene& s) {
   GameObject* drop = s.CreateTemplate("drop");
   drop->tag = "Pickup";
   drop->AddComponent<Rigidbody2D>();
-  auto* dc = drop->AddComponent<CircleCollider2D>();
-  dc->SetRadius(0.15f);
-  dc->SetIsTrigger(true);
+  AddTriggerCircle(drop, 0.15f);
   GameObject* bolt = s.CreateTemplate("bolt");
-  auto* bc = bolt->AddComponent<CircleCollider2D>();
-  bc->SetRadius(0.1f);
-  bc->SetIsTrigger(true);
+  AddTriggerCircle(bolt, 0.1f);
   bolt->AddComponent<Bolt>();
 
-  // Three columns close together: a bolt reaches the next one within a frame of five steps.
-  for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 4; ++row) {
+  // The columns stand close together: a bolt reaches the next one within a frame of five steps.
+  for (int col = 0; col < kColumns; ++col)
+    for (int row = 0; row < kRows; ++row) {
       GameObject* e = s.CreateObject("enemy" + std::to_string(col) + std::to_string(row));
       e->tag = "Enemy";
       e->transform().SetPosition(Vec2{0.6f * static_cast<float>(col), static_cast<float>(row)});
@@ -120,11 +129,10 @@
   s.CreateObject("gun")->AddComponent<Gun>()->bolt = bolt;
 }
 
-using FrameRate = EngineTest;
-
-TEST_F(FrameRate, FightHasTheSameHitsAndKillsAtOneTwoAndFiveStepsAFrame) {
-  std::vector<std::vector<std::string>> logs;
-  for (float dt : {0.02f, 0.04f, 0.1f}) {
+class FrameRate : public EngineTest {
+ protected:
+  // Plays the whole fight in a fresh engine, dt seconds a frame, and returns a copy of its log.
+  std::vector<std::string> RunFight(float dt) {
     Time::Reset();
     engine = std::make_unique<Engine>();
     FightLog().clear();
@@ -133,18 +141,23 @@
     // division lands just under it. The runs take 250, 125 and 50 frames.
     Frames(static_cast<int>(5.0f / dt + 0.5f), dt);  // five seconds of game time
     EXPECT_EQ(Time::stepCount(), 250) << dt;
-    logs.push_back(FightLog());
+    return FightLog();
   }
+};
+
+TEST_F(FrameRate, FightHasTheSameHitsAndKillsAtOneTwoAndFiveStepsAFrame) {
+  const std::vector<std::string> reference = RunFight(0.02f);  // one step a frame
   auto count = [&](const std::string& what) {
     int n = 0;
-    for (auto& e : logs[0]) n += e.find(what) != std::string::npos;
+    for (auto& e : reference) n += e.find(what) != std::string::npos;
     return n;
   };
-  EXPECT_EQ(count(" kill "), 12);  // every enemy dies, each after three hits
-  EXPECT_EQ(count(" hit "), 36);
-  EXPECT_EQ(count(" caught "), 12);
-  EXPECT_EQ(logs[1], logs[0]);
-  EXPECT_EQ(logs[2], logs[0]);
+  const int enemies = kColumns * kRows;
+  EXPECT_EQ(count(" kill "), enemies);  // every enemy dies, each after kHitPoints hits
+  EXPECT_EQ(count(" hit "), enemies * kHitPoints);
+  EXPECT_EQ(count(" caught "), enemies);
+  EXPECT_EQ(RunFight(0.04f), reference);  // two steps a frame
+  EXPECT_EQ(RunFight(0.1f), reference);   // five steps a frame
 }
 
 }  // namespace
